The contact list's connection tests say too little about the rows themselves. The large burst test checks the total number of dynamic rows and looks at one sender, so a message queued on the wrong row would go unnoticed. Nothing covers the same strangers writing again. The test of contact operations checks the lines sent and the watch count, but not which contacts remain or which of them are watched. Please make these tests check each sender's row and its waiting events, cover a repeated burst, and verify the contacts left after the operations.

After the large burst, the present test calls FlushLayout, compares DynamicRows with senders, and then looks at the row of s9999 alone. That is a total plus one sample. A total cannot say whose rows they are, nor whether a row holds the message that caused it, although a waiting message is the reason such a row exists at all.

Take a fault that queues the line from s5 on the row of s4 while still making a row for s5. DynamicRows still gives 10000 and s9999 is still fine, so the present checks pass. A check per sender finds an entry for s5, sees zero waiting events where at least one is required, and fails with the name s5. That is the kind of mistake a burst is likely to bring out, so the burst test should be able to see it.

I put the check into the fixture as expectRows, because two tests need it. It keeps the comparison of DynamicRows with the number of senders, so the old condition stays. For each sender it then requires an entry from FindContact, which is 1-based and gives 0 when there is none, a row that is not a saved contact, and a minimum number of waiting events. The loop uses ASSERT rather than EXPECT, since a general fault would otherwise print thousands of nearly identical failures. FindContact comes before Contact, so a missing sender is reported and not dereferenced. The burst test returns on a fatal failure before it touches s9999.

I ask for at least a given number of events, not an exact number, and I do not compare the queued text. The number of messages sent is something the test controls, whereas the layout of a stored event line belongs to the model. Pinning that format here would tie a connection test to a detail that probably has tests of its own elsewhere.

The second gap is a sender who writes twice. In the present burst every nickname occurs once, so a fault that makes a new row for each message is invisible. The new case sends two bursts from the same 200 senders. After the first, the list must have 200 dynamic rows with at least one event each. After the second, it must still have 200, now with at least two events each. If the second burst made new rows, the total would be 400 and the comparison would fail. If it replaced the waiting event, the queue would hold one and the minimum of two would fail.

Both tests need the same kind of input, so burstFrom builds it from the number of senders, the text and the PING token. For the large test it must give exactly today's bytes: sender 0 still sends ":s0!u@h.example PRIVMSG jane :hello number 0", and the last line is still "PING :after-the-burst". The repeated bursts use a different token each time. Otherwise the PONG to the first would satisfy the wait for the second, because hasLine looks at everything the server has received.

For the small bursts I wait for the PONG and then call settle, instead of waiting for UnansweredEvents to grow. The PONG shows that the PING behind the messages was answered, and settle waits until every line sent so far has been handled. This avoids assuming how the unanswered list counts a second message from the same person. Two hundred senders are enough here, since this case is about identity and not volume. A RecordingMedia stands in for the player, as it does in the large test, so the case does not depend on real sound.

The operations test has a similar blind spot. It expects lines such as "ISON carl", "WATCH -bob" and "WATCH +dora", and a final WatchCount.Count of 2. That count would also be 2 if the list had marked carl as watched and dora as not watched, even though the right lines went out. The new checks require that bob has no entry, and that ann/example.com, carl and dora are saved contacts. They also require WatchMode to be false for carl, who is asked about with ISON, and true for the other two. This agrees with the count of 2.

No production behaviour changes, and no existing check is dropped or loosened. What the tests should pin down is one row per stranger however often that person writes, the waiting events on that row, and a watch state that matches the lines sent. The per-sender loop makes two lookups for each of 10000 names, and it runs after both elapsed times have been taken, so the printed figures do not include it.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class ContactListConnectionTest : public ReplyTest {};
+class ContactListConnectionTest : public ReplyTest {
+protected:
+    static QString sender(int i) { return QStringLiteral("s%1").arg(i); }
+
+    // One private message from each sender, the text followed by the sender's number, then a PING.
+    static QByteArray burstFrom(int senders, const QByteArray& text, const QByteArray& pingToken) {
+        QByteArray burst;
+        for (int i = 0; i < senders; ++i)
+            burst += ":" + sender(i).toLatin1() + "!u@h.example PRIVMSG jane :" + text + " " +
+                     QByteArray::number(i) + "\r\n";
+        burst += "PING :" + pingToken + "\r\n";
+        return burst;
+    }
+
+    // The senders have one dynamic row each, with at least this many events waiting on it.
+    static void expectRows(BuddyList* list, int senders, int waiting) {
+        EXPECT_EQ(list->DynamicRows(), senders);
+        for (int i = 0; i < senders; ++i) {
+            const QString nick = sender(i);
+            ASSERT_GT(list->FindContact(nick), 0) << nick.toStdString();
+            const IRCContact* row = list->Contact(nick);
+            ASSERT_FALSE(row->StaticContact) << nick.toStdString();
+            ASSERT_GE(int(row->Events().size()), waiting) << nick.toStdString();
+        }
+    }
+};
 
 TEST_F(ContactListConnectionTest, TenThousandSendersInOneBurstAreAllTaken) {
     // A message sound that exists, so each line would open it.
@@ -36,11 +61,7 @@
     main->show();
     BuddyList* list = main->BuddyList;
     const int senders = 10000;
-    QByteArray burst;
-    for (int i = 0; i < senders; ++i)
-        burst +=
-            ":s" + QByteArray::number(i) + "!u@h.example PRIVMSG jane :hello number " + QByteArray::number(i) + "\r\n";
-    burst += "PING :after-the-burst\r\n";
+    const QByteArray burst = burstFrom(senders, "hello number", "after-the-burst");
     const qsizetype before = zz::State().UnansweredEvents.size();
     QElapsedTimer clock;
     clock.start();
@@ -57,8 +78,28 @@
     EXPECT_GE(media.commands().count(QStringLiteral("play WAV")), 1);
     EXPECT_LT(media.commands().count(QStringLiteral("play WAV")), 100);
     list->FlushLayout();
-    EXPECT_EQ(list->DynamicRows(), senders);
+    expectRows(list, senders, 1);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(list->Contact(QStringLiteral("s9999"))->Visible || !list->ShowInGroups());
+}
+
+TEST_F(ContactListConnectionTest, ASecondBurstFromTheSameSendersJoinsTheirRows) {
+    RecordingMedia media;
+    signOn();
+    if (HasFatalFailure()) return;
+    main->show();
+    BuddyList* list = main->BuddyList;
+    const int senders = 200;
+    for (int pass = 1; pass <= 2; ++pass) {
+        // A token of its own, so the PONG of the first burst does not count for the second.
+        const QByteArray token = "after-burst-" + QByteArray::number(pass);
+        server.sendRaw(0, burstFrom(senders, "pass " + QByteArray::number(pass) + " from", token));
+        ASSERT_TRUE(waitFor([&] { return server.hasLine(0, exact("PONG :" + token)); }, 10000)) << pass;
+        settle();
+        list->FlushLayout();
+        expectRows(list, senders, pass);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ContactListConnectionTest, ContactOperationsSendTheirLinesThroughTheConnection) {
@@ -77,6 +118,15 @@
                                    QByteArray("WATCH +dora")})
         EXPECT_TRUE(server.expectLine(0, exact(line))) << line.constData();
     EXPECT_EQ(zz::State().WatchCount.Count, 2);
+    // The rows agree with the lines: bob is gone, and of the saved contacts only carl is not watched.
+    EXPECT_EQ(list->FindContact(QStringLiteral("bob")), 0);
+    for (const QString& nick :
+         {QStringLiteral("ann/example.com"), QStringLiteral("carl"), QStringLiteral("dora")}) {
+        ASSERT_GT(list->FindContact(nick), 0) << nick.toStdString();
+        const IRCContact* row = list->Contact(nick);
+        EXPECT_TRUE(row->StaticContact) << nick.toStdString();
+        EXPECT_EQ(row->WatchMode(), nick != QStringLiteral("carl")) << nick.toStdString();
+    }
 }
 
 } // namespace
